The tests that compare a swept run with a stepwise one look at the status and the difference file, but not at standard error. A swept run that fails to save its difference and keeps silent, or words the failure differently, passes them today. Both ways of running should be held to the same standard error output wherever they are compared. A failed save must be reported, and a successful save in the write-fault test must say nothing. Please also cover a target in a missing folder and a target that is itself a folder, with the status staying that of a run that saves.

The comparison in `ExpectSameBothWays` runs a pair twice, once with a `RunReport` and once without, and checks two things: the statuses are equal and the bytes of the difference files are equal. The write-fault test repeats the same pattern with its own loop and its own arrays. Neither place captures standard error, so whatever a run prints there goes past the test unchecked.

That matters because standard error is part of what the sweep promises. `RunSweptSteps` is documented to leave the same status, the same difference file and the same words on standard error as the steps taken one by one. `RunComparison` in turn says that a failed save does not change the status but is reported on standard error. For a failed save, that message is therefore the only sign the user gets, and it is the one result these tests ignore.

The write-fault test shows the gap concretely. Its image is 301 pixels wide and 700 high, so a stored row takes 904 bytes and the pixel array takes 632800 bytes. With `fault` equal to 1, writes fail after 600000 bytes, which is before the file is complete. The present checks then see two equal statuses, both at least 0, and two files that still equal `old`. If the swept run forgot to report the failure, all of these checks would still pass. With the output captured, the stepwise text has to be non-empty and the swept text has to equal it, so a silent sweep fails.

For the capture I use `CaptureStandardError` from the test helpers, which runs an action and returns what it wrote to standard error. It also wants a descriptor to serve as standard input. I pass 0, the process's own standard input, so that a run that reads from it meets the same input as it does now. Redirecting the stream by hand in this file would only duplicate that helper.

I considered adding a third array next to `statuses` and `files` in both loops. That would mean writing the capture twice, and a third time for the new targets. Instead, one small struct holds the status, the file and the text of a run, `RunWay` fills it, and `ExpectSameResults` compares two of them. Building the settings is also identical in both places apart from the names and the width, so `DifferenceSettings` takes that over.

One detail in the present helper stands in the way of comparing text: it saves to `stepwise.bmp` one way and to `swept.bmp` the other. A message about a failed save probably contains the file's name, so two correct messages would differ for that reason alone. Each file is removed right after its run, so nothing needs two names. Both ways now save to `difference.bmp`, which is still removed after each run, so the second way cannot pick up the first one's file.

The failure context has to survive the move as well. Today both checks append the two image names and the width to their message. I put the same text into a `SCOPED_TRACE` at the top of `ExpectSameBothWays`, so that it accompanies all three comparisons, including the new one. The function still returns the stepwise status and keeps its parameters, so its calls need no change.

`RunWay` reads the difference file itself, and it does so only when the name stands for a regular file. The present helper asks `fs::exists`, which is also true for a folder, and reading a folder as a file makes no sense once a folder is one of the targets. For a missing file or a missing parent folder the check is simply false and the bytes stay empty. In the write-fault test the read now happens before the faults are switched off. That is harmless, because `FailWritesAfter` and `FailRenamesWith` affect writes and renames, not reads.

The new test covers saves that cannot even begin. This is a different situation from a write that breaks off part of the way, and a sweep that writes the difference while computing it could easily handle it separately. One target lies in a folder that does not exist, and the other is the name of an existing folder. The images are 5 pixels wide and 6 high, so a row is 15 bytes padded to 16 and the array is 96 bytes. I use widths 0, 1 and 9, so that a run that takes no measure is included along with filtered ones.

Take width 1 and the target in the missing folder as an example. The test first calls `ExpectSameBothWays` with a target that can be saved and keeps the returned status. It then runs both ways against the missing folder. The stepwise status must equal the kept one, the swept status must equal the stepwise one, both files are empty, and the two texts must match and not be empty. At present no case here exercises such a target at all.

In the write-fault test I also state when something should be said. Only the case with `fault` equal to 1 leaves the old content, while the other three end with a written file. The text must therefore be empty exactly when `fault` is not 1. This guards against a sweep that retries in place successfully but still complains, and against both ways going silent together, which a plain equality check would accept.

I deliberately do not check the wording of the message. The reason comes from the system and may differ between platforms, so a literal string would tie the test to one of them. Equality between the two ways, together with the empty or non-empty check, is what these tests need. The status and file checks remain as strict as they are now, and the comment at the top of the file now mentions standard error too.

@@ -1,6 +1,7 @@
 // A run without a report takes its filters and difference in one sweep
 // (SweptRun); one with a report takes them step by step. Both must end with
-// the same status and write the same difference file, whatever the images.
+// the same status, write the same difference file and say the same on
+// standard error, whatever the images.
 #include "run/SweptRun.h"
 
 #include <gtest/gtest.h>
@@ -22,31 +23,60 @@
 namespace fs = std::filesystem;
 using test::BmpFields;
 using test::Bytes;
+using test::CaptureStandardError;
 using test::MakeBmpBytes;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
-// Runs the pair both ways at this width and expects the same status and
-// the same difference file; returns the status.
+// What one run leaves: its status, the difference file (empty when there is
+// none) and what it said on standard error.
+struct WayResult {
+  int status = 0;
+  Bytes file;
+  std::string said;
+};
+
+RunSettings DifferenceSettings(const fs::path& first, const fs::path& second, int width, const fs::path& target) {
+  RunSettings settings;
+  settings.firstImageName = first.string();
+  settings.secondImageName = second.string();
+  settings.filterWidth = width;
+  settings.writeDifference = true;
+  settings.differenceImageName = target.string();
+  return settings;
+}
+
+// Performs the run step by step (way 0, with a report) or swept (way 1).
+WayResult RunWay(const RunSettings& settings, int way) {
+  constexpr int kStandardInput = 0;  // the run keeps the input it has
+  WayResult result;
+  RunReport report;
+  result.said = CaptureStandardError(
+      [&] { result.status = RunComparison(settings, way == 0 ? &report : nullptr); }, kStandardInput);
+  if (fs::is_regular_file(settings.differenceImageName)) result.file = ReadFile(settings.differenceImageName);
+  return result;
+}
+
+void ExpectSameResults(const WayResult (&results)[2]) {
+  EXPECT_EQ(results[1].status, results[0].status);
+  EXPECT_TRUE(results[1].file == results[0].file);
+  EXPECT_EQ(results[1].said, results[0].said);
+}
+
+// Runs the pair both ways at this width and expects the same status, the
+// same difference file and the same words; returns the status. Both ways
+// save under one name, since a message may name the file.
 int ExpectSameBothWays(const fs::path& first, const fs::path& second, int width, const fs::path& dir) {
-  int statuses[2] = {};
-  Bytes files[2];
+  SCOPED_TRACE(::testing::Message() << first << " " << second << " width " << width);
+  const RunSettings settings = DifferenceSettings(first, second, width, dir / "difference.bmp");
+  WayResult results[2];
   for (int way = 0; way < 2; ++way) {
-    RunSettings settings;
-    settings.firstImageName = first.string();
-    settings.secondImageName = second.string();
-    settings.filterWidth = width;
-    settings.writeDifference = true;
-    settings.differenceImageName = (dir / (way == 0 ? "stepwise.bmp" : "swept.bmp")).string();
-    RunReport report;
-    statuses[way] = RunComparison(settings, way == 0 ? &report : nullptr);
-    if (fs::exists(settings.differenceImageName)) files[way] = ReadFile(settings.differenceImageName);
+    results[way] = RunWay(settings, way);
     fs::remove(settings.differenceImageName);
   }
-  EXPECT_EQ(statuses[1], statuses[0]) << first << " " << second << " width " << width;
-  EXPECT_TRUE(files[1] == files[0]) << first << " " << second << " width " << width;
-  return statuses[0];
+  ExpectSameResults(results);
+  return results[0].status;
 }
 
 Bytes RandomPixels(std::mt19937& random, std::size_t count) {
@@ -108,6 +138,35 @@
   }
 }
 
+// A save that cannot even begin keeps the status of a run that saves, and
+// both ways say the same about it.
+TEST(SweptRun, SaveThatCannotBeginIsToldAsTheStepsTellIt) {
+  const TempDir dir;
+  std::mt19937 random(13);
+  const fs::path first = dir.path / "a.bmp";
+  const fs::path second = dir.path / "b.bmp";
+  BmpFields fields;
+  fields.width = 5;
+  fields.height = 6;
+  for (const fs::path& image : {first, second}) {
+    fields.pixels = RandomPixels(random, 16 * 6);
+    WriteFile(image, MakeBmpBytes(fields));
+  }
+  const fs::path folder = dir.path / "folder.bmp";
+  fs::create_directory(folder);
+  for (const int width : {0, 1, 9}) {
+    const int savedStatus = ExpectSameBothWays(first, second, width, dir.path);
+    for (const fs::path& target : {dir.path / "missing" / "difference.bmp", folder}) {
+      SCOPED_TRACE(::testing::Message() << target << " width " << width);
+      const RunSettings settings = DifferenceSettings(first, second, width, target);
+      const WayResult results[2] = {RunWay(settings, 0), RunWay(settings, 1)};
+      ExpectSameResults(results);
+      EXPECT_EQ(results[0].status, savedStatus);
+      EXPECT_FALSE(results[0].said.empty());
+    }
+  }
+}
+
 // The difference written as it is made, when the write fails part of the
 // way or the file has to be written again in place.
 TEST(SweptRun, FailedOrRepeatedWritesLeaveWhatTheStepsLeave) {
@@ -124,8 +183,7 @@
   const Bytes old = RandomPixels(random, 1000);
   for (const int fault : {0, 1, 2, 3}) {
     SCOPED_TRACE(fault);
-    int statuses[2] = {};
-    Bytes files[2];
+    WayResult results[2];
     for (int way = 0; way < 2; ++way) {
       const fs::path target = dir.path / "target.bmp";
       WriteFile(target, old);
@@ -135,22 +193,14 @@
         fs::remove(dir.path / "second-link.bmp");
         fs::create_hard_link(target, dir.path / "second-link.bmp");  // written in place
       }
-      RunSettings settings;
-      settings.firstImageName = (dir.path / "a.bmp").string();
-      settings.secondImageName = (dir.path / "b.bmp").string();
-      settings.filterWidth = 9;
-      settings.writeDifference = true;
-      settings.differenceImageName = target.string();
-      RunReport report;
-      statuses[way] = RunComparison(settings, way == 0 ? &report : nullptr);
+      results[way] = RunWay(DifferenceSettings(dir.path / "a.bmp", dir.path / "b.bmp", 9, target), way);
       FailWritesAfter(-1);
       FailRenamesWith(0);
-      files[way] = ReadFile(target);
-    }
-    EXPECT_EQ(statuses[1], statuses[0]);
-    EXPECT_GE(statuses[0], 0);
-    EXPECT_TRUE(files[1] == files[0]);
-    EXPECT_EQ(files[0] == old, fault == 1);
+    }
+    ExpectSameResults(results);
+    EXPECT_GE(results[0].status, 0);
+    EXPECT_EQ(results[0].file == old, fault == 1);
+    EXPECT_EQ(results[0].said.empty(), fault != 1);  // only a failed save is told
   }
 }
 
